The rows for stopped runs can damage something other than what they describe, without saying so. If the configuration lacks the text where the truncated row cuts it, the row still goes ahead with an unrelated stub of the file. Overwriting or deleting an installed file that is not there goes unnoticed too. Such a row should fail at the damage and name the file, so that a pass proves the described case.

The weakest row is `config_truncated`. It computes `text.find("logger") + 3` and passes that straight to `substr`. If `logger` is absent from `testy.alf`, `find` returns `npos`, the addition wraps around to 2, and the row writes the first two characters of the file. The row accepts any stopping code as long as the error names `testy.alf`, so a two-character stub probably satisfies it as well. The row could then pass while no longer testing a line cut in the middle of its key.

Two inputs show the difference. For a configuration of `scan tophigh.scr`, a newline and `logger logger.ini`, the match is at 17, so 20 characters remain and the last line reads `log`. That result is right today and has to stay the same. For a configuration with only `scan tophigh.scr`, the present code writes `sc` and carries on. The new code fails an assertion that gives the word and the path, and leaves the file as it is.

`Replace` already shows the right pattern: it looks for its text, asserts that it is found, and only then writes. I follow it with `CutInside`, which takes the word and the number of its characters to keep. An assertion written directly in the row's lambda would also work, but a named helper keeps the table readable and sits beside the one it resembles. `Replace` itself does not fit, because it keeps everything after the match, while a truncation has to drop it.

The other damage steps have a milder form of the same fault. `Write` opens the path with `trunc`, which creates a missing file, and it never looks at the stream state. If the plugin were installed under another name, `plugin_not_loadable` would leave a stray `mtf.so` and damage nothing. `fs::remove` returns false for a missing file, and the three rows that delete something ignore that result. These cases would probably fail later, but with a complaint about the program's output instead of the real cause. So `Write` now requires an existing regular file and checks the stream after closing it, since a buffered write may fail only at that point. A small `Remove` asserts the result of `fs::remove`. `Replace` and `CutInside` both go through `Write`, so they get the same checks.

The expectations of the rows stay as they are: the same profiles, arguments, names and codes, including 104 for the missing `mtf.cfg` and `target.txt`. On a sound installation the damage is the same as before, because each of these files has to be present for its damage to stop the run. A fatal assertion in a helper only leaves that helper, so the test body has to look for a fatal failure after the damage. `Replace` already depends on that, so it is probably in place, but I still have to check it. No separate test of the helpers is needed, since the rows exercise them directly.

@@ -20,9 +20,19 @@
 
 namespace fs = std::filesystem;
 
+// Overwrites an installed file. One that is not there is a failure: a new
+// file would damage nothing that the program reads.
 void Write(const fs::path& path, const std::string& text) {
+  ASSERT_TRUE(fs::is_regular_file(path)) << path << " is not installed";
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Removes an installed file, which must be there.
+void Remove(const fs::path& path) {
+  ASSERT_TRUE(fs::remove(path)) << path << " is not installed";
 }
 
 // Replaces the first `from` in the file with `to`.
@@ -31,6 +41,14 @@
   const size_t at = text.find(from);
   ASSERT_NE(at, std::string::npos) << from << " in " << path;
   Write(path, text.replace(at, from.size(), to));
+}
+
+// Ends the file inside the first `word`, after `keep` of its characters.
+void CutInside(const fs::path& path, const std::string& word, size_t keep) {
+  const std::string text = ReadText(path);
+  const size_t at = text.find(word);
+  ASSERT_NE(at, std::string::npos) << word << " in " << path;
+  Write(path, text.substr(0, at + keep));
 }
 
 struct Row {
@@ -55,23 +73,20 @@
      "good", "", "testy.alf", 0},
     // Cut in the middle of a line: its key reads "log".
     {"config_truncated",
-     [](const fs::path& dist) {
-       const std::string text = ReadText(dist / "util" / "testy.alf");
-       Write(dist / "util" / "testy.alf", text.substr(0, text.find("logger") + 3));
-     },
+     [](const fs::path& dist) { CutInside(dist / "util" / "testy.alf", "logger", 3); },
      "good", "", "testy.alf", 0},
     {"config_unknown_key",
      [](const fs::path& dist) { Replace(dist / "util" / "testy.alf", "scan tophigh.scr", "colour 24\nscan tophigh.scr"); },
      "good", "", "testy.alf", 0},
-    {"plugin_missing", [](const fs::path& dist) { fs::remove(dist / "mtf.so"); }, "good", "", "mtf", 0},
+    {"plugin_missing", [](const fs::path& dist) { Remove(dist / "mtf.so"); }, "good", "", "mtf", 0},
     {"plugin_not_loadable", [](const fs::path& dist) { Write(dist / "mtf.so", "not a library\n"); }, "good", "",
      "mtf", 0},
-    {"item_file_missing", [](const fs::path& dist) { fs::remove(dist / "util" / "mtf.cfg"); }, "good", "",
+    {"item_file_missing", [](const fs::path& dist) { Remove(dist / "util" / "mtf.cfg"); }, "good", "",
      "mtf.cfg", 104},
     {"item_value_of_wrong_type",
      [](const fs::path& dist) { Replace(dist / "util" / "mtf.cfg", "numareas=5", "numareas=five"); }, "good", "",
      "mtf.cfg", 0},
-    {"target_missing", [](const fs::path& dist) { fs::remove(dist / "util" / "target.txt"); }, "good", "",
+    {"target_missing", [](const fs::path& dist) { Remove(dist / "util" / "target.txt"); }, "good", "",
      "target.txt", 104},
     {"target_damaged", [](const fs::path& dist) { Write(dist / "util" / "target.txt", "\x01\x02 garbage\n=\n"); },
      "good", "", "target.txt", 0},
